A subsector's entry takes the number of its first seg on trust. If a seg in the subsector was never numbered, or has been dropped from the output, the build carries on and can write an entry that points at the wrong segs. An unnumbered first seg goes out as 0xFFFF in the 16-bit format, and a dropped one as 0, which is a real seg. Such a subsector should stop the build with an internal error, wherever in its list the bad seg stands. Correctly numbered subsectors, the seg order and the existing message for unnumbered segs must stay as they are.

FirstSegIndex supplies the number that goes into a subsector's entry. It stops on an empty list, but otherwise returns sub->seg_list->index exactly as it finds it. The comment beside it says that the segs must be numbered before the call, yet nothing enforces that. If the numbering is wrong, the function returns a value that is not a place in the seg lump, and the build goes on.

Two values of index are not places. One is -1, which a seg holds until it is numbered into a subsector. The other is SEG_DROPPED, 0x1000000, which marks a seg that has been removed from every subsector. The second is the more treacherous, because it is positive and passes any test for negative numbers. That includes the checks in SortSegs and SegCompare, which rightly let it through: a dropped seg still needs a position in the sorted array, namely the last.

The callers turn these values into plausible bytes. The normal subsector writer passes the result to PutU16, and the GL writer can pass it to PutU32 after a cast to uint32_t. A head of -1 therefore becomes 0xFFFF in sixteen bits and 0xFFFFFFFF in thirty-two. A dropped head becomes 0 in sixteen bits, because the low half of 0x1000000 is zero, and 0x01000000 in thirty-two. The 16-bit zero is the worst of these, since it is the number of a real seg and the entry looks perfectly healthy.

Looking at the head alone would not be enough. An entry identifies its segs by the first number and a count, so a reader probably takes that many consecutive records from there. Suppose a list holds the numbers 4, 0x1000000 and 5. Today FirstSegIndex returns 4 and nobody notices the middle seg. With a count of three, a reader would take records 4, 5 and 6, and record 6 probably belongs to another subsector. I therefore want the whole list checked while the entry is being made, although only the head's number is returned.

The rule about -1 already exists in three copies with the same message: one in the key loop of SortSegs and two in SegCompare. Adding a fourth and a fifth copy would be the wrong way to extend it. I put it into a small helper, SegNumber, which returns the seg's index or raises the existing internal error. A second helper, KeptSegNumber, builds on it and also refuses SEG_DROPPED. The two names keep the distinction that matters here: the sort accepts a dropped seg, and a subsector entry does not.

I considered putting the dropped check into SortSegs instead, since that function already looks at every seg of the level. It cannot work there. SortSegs sees a flat array and has no idea whether a dropped seg is still linked into some subsector, and dropped segs are legitimate members of that array. The contradiction shows only when a subsector's list contains one, and FirstSegIndex is the function that holds the subsector. It can also name the subsector in the message, which is the most useful fact for whoever has to trace the fault.

For the unnumbered case I keep the text "Seg %p never reached a subsector !" even when the seg is found through a list. It reads slightly oddly there, but it describes the same condition: the numbering that goes with placing a seg in a subsector never happened for this one. Using one text also means that the messages SortSegs and SegCompare give today are unchanged. The dropped case is a different fault, so it gets its own message with the subsector's index and the seg's address.

SegCompare needs a little care. Today it examines a first and b second, so when both are unnumbered the message names a. Writing the result as one subtraction of two SegNumber calls would leave that order to the compiler, because C++ does not fix the evaluation order of the operands. I take the two numbers into separate locals, which preserves the order. Both are non-negative by the time they are subtracted, so the difference still cannot overflow.

In SortSegs the key loop calls SegNumber for each seg and still stores the result in keys before comparing it with its predecessor. The check therefore still covers every seg, including the single seg of a one-seg level, where no comparison ever takes place. The comment above the function should say that dropped segs pass this check, so that nobody later replaces SegNumber with the stricter helper.

For good input nothing changes. A list numbered 7, 8, 9 gives 7 under the present lines and 7 under the new ones. A list of one seg has a null next, so the loop over the remaining segs does not run. The list 4, 0x1000000, 5 now raises the internal error naming the subsector, where it used to return 4. A list whose head is -1 raises the existing message where it used to return -1. The cost is one walk over each subsector's list for each call, which should be small beside the rest of a build.

I do not verify that the numbers in a list are consecutive. That would be a stronger rule about how segs are numbered, and code that builds small lists by hand might not follow it. What I enforce follows from the meaning of the two marks alone. By its definition a dropped seg has left every subsector, so no correct caller should be affected, though it is still worth checking that the step that drops segs unlinks them before entries are made.

Tests should cover a subsector with a dropped head, one with a dropped seg in the middle, and one with an unnumbered seg after a good head, each expecting a BuildFailure. A well-numbered list should still return its head's number. For the sort, a dropped seg placed before a numbered one should still end up last without an error, and SegCompare with an unnumbered seg on either side should still fail with the present text.

@@ -3,7 +3,8 @@
  * record maker gets its room from BeginRecords, writes through the moving pointer and closes with
  * EndRecords; FlushToLump then appends the bytes to the lump. Nodes get their numbers as they are
  * written, and a parent entry stores the numbers of its children, so children must be written
- * first, as WalkNodeTree visits them.
+ * first, as WalkNodeTree visits them. A subsector entry stores the number of its first seg, so all
+ * its segs must be numbered, and none of them dropped, before the entry is made.
  */
 #include "lumps.h"
 
@@ -38,6 +39,27 @@
     return static_cast<uint32_t>(child.subsec->index) | CHILD_IS_SUBSEC_32;
   }
   InternalError("Bad %s child in V5 node %d", side, node->index);
+}
+
+// The number of a seg in the output order. It is -1 until the seg is numbered into a subsector, and
+// a seg still at -1 has no place among the others. A dropped seg passes.
+int SegNumber(const Seg* seg) {
+  if (seg->index < 0) {
+    InternalError("Seg %p never reached a subsector !",
+                  static_cast<const void*>(seg));
+  }
+  return seg->index;
+}
+
+// The number of a seg that `sub` holds, which must be a place in the lump. SEG_DROPPED only tells
+// the sort to put a seg last: a 16-bit field would store 0x1000000 as 0, the number of a real seg.
+int KeptSegNumber(const Seg* seg, const Subsec* sub) {
+  const int number = SegNumber(seg);
+  if (number == SEG_DROPPED) {
+    InternalError("Subsector %d still holds dropped seg %p", sub->index,
+                  static_cast<const void*>(seg));
+  }
+  return number;
 }
 
 }  // namespace
@@ -145,9 +167,9 @@
   }
 }
 
-// A seg that never reached a subsector has no place in the output order; it
-// is caught here even when the sort would never compare it (a level of one
-// seg).
+// A seg that never reached a subsector has no place in the output order;
+// SegNumber stops on it here even when the sort would never compare it (a
+// level of one seg).  Dropped segs pass that check, as they only go last.
 //
 // The numbers are, nearly always, each seg's place already or the one mark
 // of the dropped segs: such segs go straight to their places, the dropped
@@ -158,11 +180,7 @@
   std::vector<int> keys(static_cast<size_t>(n));
   bool in_order = true;
   for (int i = 0; i < n; i++) {
-    const int key = lev.segs[i]->index;
-    if (key < 0) {
-      InternalError("Seg %p never reached a subsector !",
-                    static_cast<void*>(lev.segs[i]));
-    }
+    const int key = SegNumber(lev.segs[i]);
     keys[static_cast<size_t>(i)] = key;
     if (i > 0 && keys[static_cast<size_t>(i) - 1] > key) in_order = false;
   }
@@ -215,23 +233,23 @@
 int SegCompare(const void* p1, const void* p2) {
   const Seg* a = *static_cast<Seg* const*>(p1);
   const Seg* b = *static_cast<Seg* const*>(p2);
-  if (a->index < 0) {
-    InternalError("Seg %p never reached a subsector !",
-                  static_cast<const void*>(a));
-  }
-  if (b->index < 0) {
-    InternalError("Seg %p never reached a subsector !",
-                  static_cast<const void*>(b));
-  }
+  // Taken one after the other, so that `a` is the one named when both are unnumbered.
+  const int a_number = SegNumber(a);
+  const int b_number = SegNumber(b);
   // Both numbers are non-negative here, so the difference cannot overflow.
-  return a->index - b->index;
+  return a_number - b_number;
 }
 
 int FirstSegIndex(const Subsec* sub) {
   if (!sub->seg_list) InternalError("Subsector %d has no segs", sub->index);
-  // Only the head of the list is read, so the segs must be numbered from the head on and before
-  // this call.
-  return sub->seg_list->index;
+  // Only the head's number is returned, so the segs must be numbered from the head on and before
+  // this call. The others are checked too: the entry covers them by a count alone, so a seg without
+  // a place in the lump would make it take in a wrong one.
+  const int first = KeptSegNumber(sub->seg_list, sub);
+  for (const Seg* seg = sub->seg_list->next; seg; seg = seg->next) {
+    KeptSegNumber(seg, sub);
+  }
+  return first;
 }
 
 void PutOneNode(uint8_t*& p, Node* node, int* next_index) {
